A coexistence rule under `upgrades` can name only one `id`, so a package that replaces several products must repeat the whole rule for each of them. Let a rule also carry an optional `ids` key, a list of ids (or a single string). Each listed id should act as a rule of its own with the same remaining settings, so that the copies cannot drift apart. Rules without `ids` must load as before.

`JsonObjectToCoexistence` passes `JsonObjectToUpgrade` to `PushBackAllObj`, so one object under `upgrades` always becomes exactly one `Upgrade`. That class holds a single id, and an `ids` key is silently ignored today. An author who replaces two products therefore writes two objects that differ only in `id`, and has to keep the version range, the action and the flags equal by hand.

I want the loader to expand the list, because the data model already keeps any number of rules in order and the code that reads the rules then needs no notion of a list. Letting `id` itself take an array would be shorter to write, but it would turn a type error into accepted input, so a separate key is safer. `JsonObjectToUpgrade` keeps its signature and still returns one rule. A local helper, `JsonObjectToUpgrades`, takes that rule as the pattern and copies it for each id. `PushBackAllObj` hands one converted value to one adder, so the helper returns a list, which is appended to a local list and then pushed into the `Coexistence` rule by rule. Reading `ids` through `PushBackAllSimpleObj` accepts a lone string as a list of one. Since `SetId` runs inside that binder, a badly formatted id is reported with its own index in the list.

The version check has to change as well. For `{"ids": ["A", "B"], "action": "remove"}`, the present condition finds no `version`, `id` or `language` and calls `SetVersionToNull`, so the result is one rule without an id that matches nothing. Expansion alone would copy that null version into both rules. Once `ids` counts as naming something, the pattern keeps the default version, and the result is one rule for any version of A followed by one for any version of B. With `"version": "[1.0,2.0)"` added, the present lines give a single rule with that range and no id, whereas the new lines give two rules with that range, one per id.

If both keys are present, the rule for `id` comes first and the listed ids follow. An empty `ids` without `id` adds no rule, because otherwise the pattern would remain as a rule without an id that accepts every version. A repeated id gives a repeated rule, which fits `PushBackUpgrade`, since it keeps equal rules. MSI, RPM and Debian settings are copied to every id too; whether the searchers tolerate the same code in several rules still has to be checked. A direct caller of `JsonObjectToUpgrade` gets only the pattern, without the listed ids, so I say so in the comment there.

Tests should pin the order and shared settings for two ids, the default version when `version` is absent, `id` together with `ids`, the lone string and the empty list. They should also check that a bad second id fails with a member path such as `upgrades[0].ids[1]`, and that `{"action": "remove"}` still gives one rule with the null version.

@@ -1,6 +1,7 @@
 /*
  * Reads the coexistence rules of a package: the outer method fills the side-by-side flag and hands
- * the `upgrades` objects to the second one, which returns a finished rule by value. In a rule, the
+ * the `upgrades` objects to the second one, which returns a rule by value; where the object lists
+ * `ids`, that rule is then repeated under each of them. In a rule, the
  * identifying keys come first, because whether they are present decides what version the rule ends
  * up with.
  */
@@ -15,6 +16,36 @@
 using namespace Qt::StringLiterals;
 using Core::Json::JsonValueBase;
 
+namespace {
+
+// The rules that one `upgrades` object stands for: every id added gives a copy of `pattern`.
+struct UpgradeExpansion {
+    DataModel::Upgrade pattern;
+    QList<DataModel::Upgrade> rules;
+
+    void PushBackId(const QString& id)
+    {
+        DataModel::Upgrade rule = pattern;
+        rule.SetId(id);
+        rules.append(rule);
+    }
+};
+
+QList<DataModel::Upgrade> JsonObjectToUpgrades(const Core::Json::JsonObject& json)
+{
+    static const QList<QString> required;
+    UpgradeExpansion expansion{CoexistenceConverters::JsonObjectToUpgrade(json), {}};
+    // With `ids` but no `id` the pattern names no product, so it is no rule itself.
+    if (json.HasMember(u"id"_s) || !json.HasMember(u"ids"_s)) {
+        expansion.rules.append(expansion.pattern);
+    }
+    ManifestFieldBinding::PushBackAllSimpleObj(u"ids"_s, json, &expansion, &UpgradeExpansion::PushBackId,
+                                               &JsonValueBase::GetString, required);
+    return expansion.rules;
+}
+
+} // namespace
+
 DataModel::Coexistence CoexistenceConverters::JsonObjectToCoexistence(const Core::Json::JsonObject& json)
 {
     static const QList<QString> required;
@@ -22,7 +53,13 @@
     // The value passed here is what stays when `sxsMode` is absent.
     Coexistence coexistence(false);
     SetValue(u"sxsMode"_s, &coexistence, json, &Coexistence::SetSXSMode, &JsonValueBase::GetBool, required);
-    PushBackAllObj(u"upgrades"_s, json, &coexistence, &Coexistence::PushBackUpgrade, JsonObjectToUpgrade, required);
+    using Upgrades = QList<DataModel::Upgrade>;
+    Upgrades upgrades;
+    PushBackAllObj(u"upgrades"_s, json, &upgrades, static_cast<void (Upgrades::*)(const Upgrades&)>(&Upgrades::append),
+                   JsonObjectToUpgrades, required);
+    for (const DataModel::Upgrade& upgrade : std::as_const(upgrades)) {
+        coexistence.PushBackUpgrade(upgrade);
+    }
     return coexistence;
 }
 
@@ -38,11 +75,13 @@
     // the key was there.
     const bool versioned = ReadIfPresent(
         u"version"_s, json, [&](const JsonValueBase& version) { upgrade.SetVersion(version.GetString()); });
-    // Presence alone counts, not the text. {"action": "remove"} has none of the three keys and
+    // `ids` counts like `id`, although the listed ids are filled in by JsonObjectToUpgrades and
+    // not here.
+    // Presence alone counts, not the text. {"action": "remove"} has none of the four keys and
     // gets the null version, so it matches nothing; {"id": "A", "action": "remove"} keeps the
     // default version and matches any version of A. The msi, rpm and deb keys do not count: a rule
     // with only `action` and `msiUpgradeCode` gets the null version too.
-    if (!versioned && !json.HasMember(u"id"_s) && !json.HasMember(u"language"_s)) {
+    if (!versioned && !json.HasMember(u"id"_s) && !json.HasMember(u"ids"_s) && !json.HasMember(u"language"_s)) {
         // A rule that names nothing to match must not match every version.
         upgrade.SetVersionToNull();
     }
